Placing the viewer's labels gets disproportionately slow as a picture fills up. Each anchor is compared with the points grouped before it, and each place tried for a label is checked against the labels already placed, even those at the far side of the window. A crowded picture therefore costs far more than its number of labels suggests. Make `placeLabels` cope with many anchors, so that a label is normally weighed only against what lies near it. The result must stay exactly the same: texts, order, positions, patches, leader lines and which labels are left out.

`placeLabels` does two searches, and both are linear scans inside a loop. The first is in `groups`: for each anchor it walks the groups in `out` until `samePoint` finds a match. The second is `clearOf`: for each candidate position it walks the labels in `placed` until one overlaps. Neither scan uses the fact that most of what it visits cannot possibly match.

The grouping scan costs most when all scene points differ, because then no walk ends early. With n distinct points it makes n(n-1)/2 comparisons, so 1000 anchors need 499,500 of them just to learn that nothing is shared. That is the ordinary case for a picture of separate vertices, not an unusual one.

The placement scan multiplies further, because one label may try many positions. Rings start at the group's `clearance` and go out to `FARTHEST_RING`, which is 240, in steps of one patch height. With an ascent of 10 and a descent of 3, `step` is 15, so a clearance of 7 gives 16 rings, each with several candidates. A label that finds no place goes through all of them, and each candidate may be compared with every placed label. The viewer's overlay code passes its viewport size to this function and probably calls it on each redraw, so the cost would recur.

There is also a smaller waste in the same loop. `at` copies the label's text into a `PlacedLabel` for each candidate, including the rejected ones, although only the width matters for the geometry. A joined text for many anchors at one point can be long enough to need a heap allocation each time. I want the text copied from the group only once a candidate has been accepted.

For the groups I will use a `std::unordered_map` from the scene point to the group's index in `out`. The vector still holds the groups in the order of their first anchors, and the map only answers which group a point belongs to. Storing an index rather than a pointer matters, because `out` grows during the loop and its elements may move.

The equality used by the map has to be the one `samePoint` has today: x, y and z compared with `==`, the colour ignored. Two float values need care here. Zero and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so they still meet in one group. A NaN equals nothing, itself included, so an anchor with a NaN coordinate still gets a group of its own. An ordered `std::map` with plain `<` would not be safe with NaN, which is why I prefer hashing.

For example, take three anchors with texts "0", "1" and "2" at x values 0, 1 and -0, with y and z zero. Today the third anchor matches the first group, and the groups are "0, 2" and "1". With the map, the first `emplace` inserts index 0, the second inserts index 1, and the third finds index 0 and appends ", 2". The larger clearance is still kept as well, so the groups are identical.

For the overlap check I will file each accepted patch under the square window cells it touches, 64 pixels on a side. A candidate then looks only into the cells that it touches itself. Labels are short pieces of text, so a patch usually covers one cell or a few. Sorting the patches along one axis would also cut the work, but insertion into a sorted list and the varying widths make that more delicate than a grid.

The delicate part of a grid is the window's edge, because a label beside its point is accepted even where it runs off the window. Such patches must still be seen by later candidates. I therefore clamp cell numbers to the grid, so pixels outside the window belong to the outermost cells. Clamping never reverses the order of two pixels, so if two patches share a pixel, the cell of that pixel lies in both of their ranges. No overlap can be missed, and `overlaps` still makes the actual decision.

Here is a placement with values. The font is the one above, the text is 20 pixels wide, the window is 1024 by 700, and two different scene points both land at (100, 100). The first label's patch starts at (106, 103) and measures 22 by 15. The second label's first candidate is the same box and is refused. Its next candidate, left of and above the point, starts at (72, 103) and ends at column 93, so it is free. Under the grid both boxes fall into column 1 and row 1, they are compared in the same way, and the second label lands in the same place.

That window gives 17 columns and 11 rows, so 187 cells, which are empty vectors at the start of each call. For a handful of labels this setup costs slightly more than the scan did, and I accept that as a small, fixed price. I also limit each direction to 64 cells, so that an unusually large window size cannot turn into a huge allocation. The last cell takes everything further out, which is correct by the same clamping argument. A window size of zero still gives one cell.

A patch that crosses a cell boundary is stored in each cell it touches, so a candidate may be compared with it twice. This is harmless, since the answer is only whether any overlap exists. In the loop I will also test `inside` before the grid, because it is just a few integer comparisons. Both conditions must hold for a candidate to be accepted and neither has side effects, so their order cannot change which candidate wins.

The candidate sequence itself stays as it is, and so does the rule that only positions beyond the first ring get a leader line. It would be tempting to skip crowded rings or to start from a freer direction, but that would move labels and could change which ones are left out. The patch has to enter the grid at the same moment the label enters `placed`, so that the next label sees exactly the set it sees today.

Tests should pin the equality of results rather than the speed. Useful cases are a dense set of anchors compared with a plain pairwise search, patches that straddle a multiple of 64, and patches that hang over the left or lower edge and still block a neighbour. Anchors at zero and negative zero should share a label, and anchors with NaN coordinates should not. A window wider than 4096 pixels would cover the limit on the number of cells.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 std::string labelText(int index, int typed) {
@@ -34,9 +37,25 @@
 // point's.
 constexpr int FARTHEST_RING = 240;
 
-bool samePoint(Point a, Point b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
-}
+// Placed patches are filed under square cells of the window, this many pixels wide, and
+// at most so many cells in each direction; the last one takes all that lies further out.
+constexpr int CELL_SIZE = 64;
+constexpr int MOST_CELLS = 64;
+
+// The colour takes no part; a point with a NaN is the same as no other.
+struct SamePoint {
+  bool operator()(const Point& a, const Point& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
+// Agrees with SamePoint: std::hash gives equal floats (0 and -0 too) equal hashes.
+struct PointHash {
+  std::size_t operator()(const Point& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+  }
+};
 
 struct Group {
   const LabelAnchor* first;
@@ -48,20 +67,18 @@
 // Anchors at one scene point become one label, in the order of their first anchor.
 std::vector<Group> groups(const std::vector<LabelAnchor>& anchors) {
   std::vector<Group> out;
+  // Each point's group, as its position in out.
+  std::unordered_map<Point, std::size_t, SamePoint, SamePoint>::size_type count = 0;
+  std::unordered_map<Point, std::size_t, PointHash, SamePoint> groupAt;
   for (const LabelAnchor& a : anchors) {
-    const int index = static_cast<int>(&a - anchors.data());
-    Group* same = nullptr;
-    for (Group& g : out) {
-      if (samePoint(g.first->at, a.at)) {
-        same = &g;
-        break;
-      }
-    }
-    if (same == nullptr) {
+    const int index = static_cast<int>(count++);
+    const auto [found, added] = groupAt.emplace(a.at, out.size());
+    if (added) {
       out.push_back({&a, index, a.text, a.clearance});
     } else {
-      same->text += ", " + a.text;
-      same->clearance = std::max(same->clearance, a.clearance);
+      Group& same = out[found->second];
+      same.text += ", " + a.text;
+      same.clearance = std::max(same.clearance, a.clearance);
     }
   }
   return out;
@@ -74,10 +91,9 @@
 // The label whose text touches the corner or edge point (px, py) from the side facing
 // away from its point (ax, ay): right of a point to the right, above a point above, centred
 // on a point straight across. Above means the baseline at py, as beside the point.
-PlacedLabel at(int ax, int ay, int px, int py, const std::string& text, int width,
-               const LabelFont& font) {
+// The text itself, width pixels wide, is left for the caller to set.
+PlacedLabel at(int ax, int ay, int px, int py, int width, const LabelFont& font) {
   PlacedLabel label;
-  label.text = text;
   const int h = sign(px - ax), v = sign(py - ay);
   label.x = h > 0 ? px : h < 0 ? px - width : px - width / 2;
   label.y = v > 0 ? py : v < 0 ? py - font.ascent : py - (font.ascent - font.descent) / 2;
@@ -91,14 +107,47 @@
   return b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height;
 }
 
-bool clearOf(const LabelBox& b, const std::vector<PlacedLabel>& placed) {
-  for (const PlacedLabel& p : placed) {
-    if (overlaps(b, p.patch)) {
-      return false;
-    }
-  }
-  return true;
-}
+// The patches placed so far, each filed under every cell it touches. Pixels outside the
+// grid count to its outermost cells, so patches that share a pixel always share a cell,
+// also off the window's edge.
+class PatchGrid {
+ public:
+  PatchGrid(int windowWidth, int windowHeight)
+      : columns(cellCount(windowWidth)), rows(cellCount(windowHeight)), cells(columns * rows) {}
+
+  void add(const LabelBox& b) {
+    const int right = cellOf(b.x + b.width - 1, columns);
+    const int top = cellOf(b.y + b.height - 1, rows);
+    for (int row = cellOf(b.y, rows); row <= top; ++row) {
+      for (int column = cellOf(b.x, columns); column <= right; ++column) {
+        cells[row * columns + column].push_back(b);
+      }
+    }
+  }
+
+  // Whether b overlaps none of the patches.
+  bool isClear(const LabelBox& b) const {
+    const int right = cellOf(b.x + b.width - 1, columns);
+    const int top = cellOf(b.y + b.height - 1, rows);
+    for (int row = cellOf(b.y, rows); row <= top; ++row) {
+      for (int column = cellOf(b.x, columns); column <= right; ++column) {
+        for (const LabelBox& patch : cells[row * columns + column]) {
+          if (overlaps(b, patch)) {
+            return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static int cellCount(int size) { return std::clamp(size / CELL_SIZE + 1, 1, MOST_CELLS); }
+  static int cellOf(int pixel, int count) { return std::clamp(pixel / CELL_SIZE, 0, count - 1); }
+
+  int columns, rows;
+  std::vector<std::vector<LabelBox>> cells;
+};
 
 // The points of the square ring at distance d around the origin, the corners and the
 // edges' middles first (right above, left above, right below, left below, right,
@@ -126,6 +175,7 @@
 std::vector<PlacedLabel> placeLabels(const std::vector<LabelAnchor>& anchors, int windowWidth,
                                      int windowHeight, const LabelFont& font) {
   std::vector<PlacedLabel> placed;
+  PatchGrid patches(windowWidth, windowHeight);
   const int step = font.ascent + font.descent + 2 * LABEL_PATCH_MARGIN;
   for (const Group& g : groups(anchors)) {
     const int ax = g.first->x, ay = g.first->y;
@@ -137,12 +187,13 @@
     for (int d = g.clearance; !done && d <= FARTHEST_RING; d += step) {
       const bool beside = d == g.clearance;
       for (const auto& [dx, dy] : ring(d, 2 * step)) {
-        PlacedLabel label = at(ax, ay, ax + dx, ay + dy, g.text, width, font);
-        label.anchor = g.index;
-        if (!clearOf(label.patch, placed) ||
-            !(beside || inside(label.patch, windowWidth, windowHeight))) {
+        PlacedLabel label = at(ax, ay, ax + dx, ay + dy, width, font);
+        if (!(beside || inside(label.patch, windowWidth, windowHeight)) ||
+            !patches.isClear(label.patch)) {
           continue;
         }
+        label.anchor = g.index;
+        label.text = g.text;
         if (!beside) {
           const LabelBox& b = label.patch;
           label.leader = true;
@@ -151,6 +202,7 @@
           label.toX = std::min(std::max(ax, b.x), b.x + b.width - 1);
           label.toY = std::min(std::max(ay, b.y), b.y + b.height - 1);
         }
+        patches.add(label.patch);
         placed.push_back(label);
         done = true;
         break;
